The bank lookup benchmark prints its targets beside the figures: at most 1.5x the sqlite3 shell, under 100 ms for the drop-down, under 40 MB of added heap. It still ends with status 0 whatever it measured, so a script cannot notice a regression without parsing the text. Add a `--check` argument that judges the figures against these targets, prints the outcome for each, and exits with 1 when any is missed. A missing shell comparison, an unpainted dialog or an unfollowed number list must count as a miss. Without `--check`, output and exit status stay as they are.

The report at the end of `main` already knows what good looks like. The ratio line carries "(target <= 1.5x)", the drop-down line carries "(target < 100 ms)" and the heap line carries "(target < 40 MB)". However, these are only words inside format strings. No code compares a figure with its target, and the function ends in `return 0`. Someone reading the terminal can spot a miss, while a script that looks at the exit status learns nothing.

Suppose the lookup's median wall time is 180 ms and the shell's is 100 ms. The present lines print "median 1.80x" beside the target and the process exits with 0. With a best ratio of 1.20 and a median ratio of 1.10 the process also exits with 0. The two outcomes differ only in text that a person has to read. With `--check`, the first case prints a line for the wall median with 1.800 and MISSED, and the process exits with 1.

I keep the judgement behind an argument instead of changing the exit status for everybody. Timings on a loaded machine vary, and anyone who runs the benchmark just to read the figures should not get a failure from it. Reading the argument with `QCoreApplication::arguments().contains` is enough for one switch. A `QCommandLineParser` with its usual `process` call would also reject unknown arguments, which is a change of behaviour I do not need. The cost is that a mistyped switch is ignored, but then no "check:" lines appear either.

The limits should exist once. If I compare against 1.5 in one place and leave "1.5x" typed in a format string elsewhere, the two can drift apart. So `kShellRatioTarget`, `kPopupTargetMs` and `kHeapTargetMB` hold the values, and the report formats them with `%.1f`, `%.0f` and `%.0f`. These give "1.5", "100" and "40", so the printed report reads exactly as before.

The ratios need the same care. At present they are computed inline as arguments of the `printf` call. I move the three divisions into `ratiosToShell`, which returns a small `ShellRatios`, and both the report and the judgement call it. Since the timings do not change between the two calls, the judged ratio is the reported one. The ratio line names wall best, wall median and CPU median before it states a single target, so I hold all three to 1.5 and do not pick a favourite.

The comparisons follow the signs in the text: `<=` for the ratios, `<` for the drop-down and the heap. Rounding matters here, because the report shows ratios with two decimals. A wall median of 150.4 ms against 100 ms is a ratio of 1.504. The report prints 1.50x, which looks acceptable, yet 1.504 exceeds the target. The check therefore prints three decimals, so the line reads 1.504, MISSED, and the reader can see why.

The heap figure has a unit trap. `heapMiB` divides by 1024 twice, and the report prints MiB, but the target is written in MB. An added heap of 38.5 MiB is about 40.37 MB. Comparing 38.5 with 40 directly would pass a figure that is over the stated target. I multiply by 1.024 twice before the comparison and label the check line as MB, while the report line keeps its MiB figure.

A broken lookup must not look like a fast one. `lookupOnce` returns `watch.paintedMs`, which is -1 if the dialog never paints. One such run makes the best wall time negative, and a negative ratio is happily below 1.5. So the first thing the check judges is that the smallest wall time is not negative. This covers all the timed runs at once, because any unpainted run pulls the minimum down to -1.

The final, untimed run can fail in a similar way. If its dialog never appears, `popup` keeps its defaults and `heapAdded` stays 0, so the time and heap targets both pass on zeros. `twinFollowed` is false in that case, which is why the check judges it as well as the report. I also require `popup.items` to be above zero, since with empty lists the last index is -1, and that probably equals the current index of both empty combo boxes.

When the shell is absent or one of its runs fails, `shellRan` is false and the report says the shell is not available. The check then has no ratio to judge. Skipping it silently would let status 0 mean "some targets were met", which is a weak promise for a script. I pass a null pointer for the shell's timing, print that the ratio is not measured and count it as a miss. A machine that uses `--check` therefore needs sqlite3 installed, and the message makes that reason plain.

For the shape of the code, one function `missedTargets` with a local lambda is sufficient. The lambda prints one line per figure and counts the misses, and `main` turns a count above zero into 1. Returning the count itself as the exit status would carry a number nobody asked for. The function goes through all the targets even after the first miss, so one run tells the whole story. The comment at the top of the program gains a sentence about the switch, as this is where a reader looks for how to use it.

A test would pin down the judgement more than the timing. Ratios of exactly 1.5 are met and 1.504 is not, 100 ms for the drop-down is a miss, and a heap of 38.5 MiB is a miss while 38 MiB, about 39.85 MB, is met. A wall time of -1, a null shell timing and an empty list should each yield a miss. Finally, a run without `--check` should print no "check:" line and exit with 0.

@@ -2,7 +2,8 @@
 // branches match): from the click on "查询" to the dialog painted with both lists
 // filled, against the sqlite3 shell running the same query over the same file as a
 // whole process; then opening the branch-name drop-down and choosing its last item,
-// and the heap the open dialog adds.
+// and the heap the open dialog adds. With --check the figures are also held to their
+// targets, and the exit status is 1 when one is missed or could not be measured.
 #include "platform/prompts.h"
 #include "storage/data_folder.h"
 #include "support/bench_data.h"
@@ -133,6 +134,24 @@
 struct Timing {
     std::vector<double> wall, cpu;
 };
+
+// The targets the report names and --check holds the figures to.
+constexpr double kShellRatioTarget = 1.5;  // at most
+constexpr double kPopupTargetMs = 100;     // below
+constexpr double kHeapTargetMB = 40;       // below
+
+// The lookup's times as multiples of the shell's.
+struct ShellRatios {
+    double wallBest = 0;
+    double wallMedian = 0;
+    double cpuMedian = 0;
+};
+
+ShellRatios ratiosToShell(const Timing &lookup, const Timing &shell)
+{
+    return {best(lookup.wall) / best(shell.wall), median(lookup.wall) / median(shell.wall),
+            median(lookup.cpu) / median(shell.cpu)};
+}
 
 // The same query through the sqlite3 shell, output discarded, as a whole process.
 bool shellRun(const QString &shell, const QString &database, Timing &timing)
@@ -169,6 +188,38 @@
     return {watch.paintedMs, cpuAtPaint - cpuBefore};
 }
 
+// Holds the figures to their targets, a printed line for each, and answers how many are
+// missed. Without the shell's times (null) the ratio counts as missed, so that success
+// means that every target was measured and met.
+int missedTargets(const Timing &lookup, const Timing *shell, const PopupFigures &popup, double heapAddedMiB)
+{
+    int missed = 0;
+    // Three decimals, finer than the report, so that a narrow miss can be told from a hit.
+    const auto judge = [&missed](const char *what, double figure, bool met) {
+        std::printf("check: %s: %.3f, %s\n", what, figure, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    // A lookup whose dialog never painted has the time -1, which would pass as a low ratio.
+    const double fastest = best(lookup.wall);
+    judge("dialog painted in every timed run, best ms", fastest, fastest >= 0);
+    if (shell) {
+        const ShellRatios ratios = ratiosToShell(lookup, *shell);
+        judge("ratio to the shell, wall best", ratios.wallBest, ratios.wallBest <= kShellRatioTarget);
+        judge("ratio to the shell, wall median", ratios.wallMedian, ratios.wallMedian <= kShellRatioTarget);
+        judge("ratio to the shell, CPU median", ratios.cpuMedian, ratios.cpuMedian <= kShellRatioTarget);
+    } else {
+        std::printf("check: ratio to the shell: not measured, MISSED\n");
+        ++missed;
+    }
+    const double popupMs = popup.openMs + popup.chooseLastMs;
+    judge("drop-down opened and last item chosen, ms", popupMs, popupMs < kPopupTargetMs);
+    judge("number list followed, items", popup.items, popup.items > 0 && popup.twinFollowed);
+    const double heapAddedMB = heapAddedMiB * 1.024 * 1.024;
+    judge("heap added by the open dialog, MB", heapAddedMB, heapAddedMB < kHeapTargetMB);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,13 +275,16 @@
         std::printf("sqlite3 shell, same LIKE query, whole process: best %.0f ms, median %.0f ms wall; "
                     "median %.0f ms CPU; %d runs\n",
                     best(shellTiming.wall), median(shellTiming.wall), median(shellTiming.cpu), runs);
-        std::printf("ratio to the shell: wall best %.2fx, median %.2fx; CPU median %.2fx (target <= 1.5x)\n",
-                    best(lookup.wall) / best(shellTiming.wall), median(lookup.wall) / median(shellTiming.wall),
-                    median(lookup.cpu) / median(shellTiming.cpu));
+        const ShellRatios ratios = ratiosToShell(lookup, shellTiming);
+        std::printf("ratio to the shell: wall best %.2fx, median %.2fx; CPU median %.2fx (target <= %.1fx)\n",
+                    ratios.wallBest, ratios.wallMedian, ratios.cpuMedian, kShellRatioTarget);
     }
     std::printf("open the branch-name drop-down: %.1f ms; choose its last item (End, Return): %.1f ms; "
-                "together %.1f ms (target < 100 ms); number list followed: %s\n",
-                popup.openMs, popup.chooseLastMs, popup.openMs + popup.chooseLastMs, popup.twinFollowed ? "yes" : "NO");
-    std::printf("heap added by the open dialog: %.1f MiB (target < 40 MB)\n", heapAdded);
+                "together %.1f ms (target < %.0f ms); number list followed: %s\n",
+                popup.openMs, popup.chooseLastMs, popup.openMs + popup.chooseLastMs, kPopupTargetMs,
+                popup.twinFollowed ? "yes" : "NO");
+    std::printf("heap added by the open dialog: %.1f MiB (target < %.0f MB)\n", heapAdded, kHeapTargetMB);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return missedTargets(lookup, shellRan ? &shellTiming : nullptr, popup, heapAdded) > 0 ? 1 : 0;
     return 0;
 }
